Tidy up how a file transaction handles its staged files. Today, opening a fresh file or throwing is written out twice, removing a leftover while ignoring the error is written out at four places, and the clean-up after `Commit` tests `done` on failure but `text` on success. Staging a text also mixes writing, closing and picking the error reason in one tangle. Each of these rules should exist once and be easy to check, because a slip here can cost somebody a level file. Results, error messages and the order of changes must stay as they are.

The code that stages, swaps and cleans up is correct for the cases I can trace, but it states the same few rules several times. `StageText` and the removal branch of `Stage` both call `CreateBeside`, test for a null handle and throw a `Failure` built from `errno`; only the word "write" or "remove" differs. Removing a file while ignoring the error appears in `StageText`, in `Undo` and twice in `Commit`, and each place needs an `ignored` error code in scope.

The part that worries me most is the clean-up in `Commit`. On failure it removes the staged file of every change where `done` is false, and on success it removes the staged file of every change that has no `text`. Both conditions are right, but they are right for different reasons. To verify them I have to work out, for each kind of change, whether `staged` still names something on disk or has already been renamed away.

The underlying cause is that `staged` keeps its value after the file it names has been moved. Once a new text is swapped in, the staged name no longer exists, yet the path still holds it. Once a removed file is put back, the same is true. The two different filters in the clean-up loops exist to compensate for that stale value.

So I give `staged` one meaning at clean-up time: if it is not empty, it names a file that still has to go. `Commit` clears it right after a text is swapped in, and `Undo` clears it after renaming a removed file back. Both clean-up loops then reduce to the same test, and one local lambda, `discardStaged`, serves the failure path and the success path.

I considered a member function for this clean-up, but that needs a new declaration in the class, and the header can stay as it is. A free function cannot name the private `Change` type either, short of being a template. A lambda inside `Commit` has access to `Change` and sits next to its only two callers. A guard object that removes its file on destruction would also work, but it would have to be stored in `Change`, which again means touching the header.

The other helpers do not need `Change`, so they go beside `StageText` as plain functions. `OpenStaged` takes the verb, the file and the path to fill in, and it throws the same `Failure` with the same `Reason(errno)` as the two present call sites. `Discard` wraps the removal that ignores its error. With it, the `ignored` variable in `Commit` has no purpose and goes away, while `Undo` keeps its own for the renames.

`WriteAndClose` takes over the delicate part of `StageText`. At present `errno` is reset, the write, flush and `fsync` run, `errno` is saved, and only then does `fclose` run and update `written`. I keep exactly that order, and I keep `fclose` as the left operand of `&&` so that the handle is closed even when the write has failed. If all three write steps succeed with `errno` at 0 and only `fclose` fails, the present code throws with the reason for `EIO`. The new function returns `EIO` in that case, so `StageText` throws the same text. If the disk is full and the write sets `ENOSPC`, both give the reason for `ENOSPC`, whatever `fclose` does to `errno` afterwards.

A failing commit shows the clean-up rule at work. Suppose the changes are a write to level3.json, which has an old text, then a removal of level4.json, then a write to tier0.json whose rename is refused. Under the present lines the first two changes have `done` set and the third does not. `Undo` puts level4.json and level3.json back, and the loop then removes only the staged copy of tier0.json, because its `done` is false. Under the new lines, `staged` is cleared for level3.json at its swap and for level4.json in `Undo`, so only the path for tier0.json is still set, and that one file is discarded. The disk operations are the same in both versions.

When the same three changes succeed, the present success loop skips both writes because they have a `text`, and removes the copy of level4.json that was set aside. In the new version both writes have an empty `staged` by then, and level4.json's path is the only one left to discard. Removing a file that is not there leaves `staged` empty from the start, so it is skipped by the swap loop and by the clean-up, as it is now.

One case deserves care: the rename in `Undo` that brings a removed file back can itself fail. The file set aside is then the only copy of its contents. Today it survives because `done` is true, so I clear `staged` regardless of how that rename turns out, and a comment says why. Clearing it only on success would look tidier, but it would let the clean-up delete that last copy.

In `Stage`, the `there` flag is computed for every change but only used for removals, so I move the `fs::exists` call into that branch. One thing I deliberately carry over: `OpenStaged` passes `change.staged` straight to `CreateBeside`, as the removal branch does now. If no placeholder can be made, the path probably holds the last name tried, and the clean-up attempts to remove that name just as it does today. Whether it should is a question of behaviour, and it deserves a change of its own.

Callers such as the level pack only use `Write`, `Remove` and `Commit`, so nothing changes for them. A test should pin down the failing mix above: after the throw, both old files hold their old text and no staged name is left in the folder. A second one should commit writes and removals together, including a missing file, and check that the folder holds exactly the expected files. A directory standing where the last write should go is a simple way to make a rename fail.

@@ -26,20 +26,39 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Opens a fresh file beside `file` and puts its name in `staged`. Throws "cannot WHAT FILE" when
+// none can be made.
+std::FILE* OpenStaged(const char* what, const fs::path& file, fs::path& staged) {
+    std::FILE* out = CreateBeside(file, staged);
+    if (!out) throw Failure(what, file, Reason(errno));
+    return out;
+}
+
+// Removes a file that is of no more use. One that will not go is left where it is: the outcome
+// of the transaction does not hang on it.
+void Discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Writes `text` through to the disk and closes `out` in any case. Returns 0, or the errno left
+// by the writing (EIO when it left none, as when only the closing fails).
+int WriteAndClose(std::FILE* out, const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                         std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    const int error = errno;
+    if (std::fclose(out) == 0 && written) return 0;
+    return error ? error : EIO;
+}
+
 // Writes `text` whole into a fresh file beside `file` and returns its name.
 fs::path StageText(const fs::path& file, const std::string& text) {
     fs::path staged;
-    std::FILE* out = CreateBeside(file, staged);
-    if (!out) throw Failure("write", file, Reason(errno));
-    errno = 0;
-    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-                   std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    const int error = errno;
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
-        throw Failure("write", file, Reason(error ? error : EIO));
+    std::FILE* out = OpenStaged("write", file, staged);
+    if (const int error = WriteAndClose(out, text)) {
+        Discard(staged);
+        throw Failure("write", file, Reason(error));
     }
     return staged;
 }
@@ -67,16 +86,13 @@
 
 void FileTransaction::Stage(Change& change) {
     std::error_code error;
-    const bool there = fs::exists(change.file, error);
     if (change.text) {
         // Only a file has a text to put back; what else stands there refuses the swap later.
         if (fs::is_regular_file(change.file, error)) change.before = ReadTextFile(change.file);
         change.staged = StageText(change.file, *change.text);
-    } else if (there) {
-        // Set aside under a fresh name, so that it can come back.
-        std::FILE* placeholder = CreateBeside(change.file, change.staged);
-        if (!placeholder) throw Failure("remove", change.file, Reason(errno));
-        std::fclose(placeholder);
+    } else if (fs::exists(change.file, error)) {
+        // Set aside under a fresh name, so that it can come back; an empty file holds the name.
+        std::fclose(OpenStaged("remove", change.file, change.staged));
     }
 }
 
@@ -84,6 +100,9 @@
     std::error_code ignored;
     if (!change.text) {
         fs::rename(change.staged, change.file, ignored);
+        // Cleared even when the rename fails: the file set aside is then the only copy, and
+        // must not be discarded.
+        change.staged.clear();
     } else if (change.before) {
         // The old text goes back the way the new one came: whole, or not at all.
         try {
@@ -92,14 +111,19 @@
         } catch (const engine::EngineError&) {
         }
     } else {
-        fs::remove(change.file, ignored);
+        Discard(change.file);
     }
 }
 
 void FileTransaction::Commit() {
     std::vector<Change> changes = std::move(changes_);
     changes_.clear();
-    std::error_code ignored;
+    // A change whose staged file was swapped in or put back has an empty `staged`, so the names
+    // that remain are those of files still to go.
+    const auto discardStaged = [&changes] {
+        for (const Change& change : changes)
+            if (!change.staged.empty()) Discard(change.staged);
+    };
     try {
         for (Change& change : changes) Stage(change);
         for (Change& change : changes) {
@@ -112,17 +136,15 @@
             if (error)
                 throw Failure(change.text ? "write" : "remove", change.file, error.message());
             change.done = true;
+            if (change.text) change.staged.clear();  // the staged copy is the file now
         }
     } catch (...) {
         for (auto change = changes.rbegin(); change != changes.rend(); ++change)
             if (change->done) Undo(*change);
-        // What was staged and never swapped in: new texts, and placeholders for removals.
-        for (const Change& change : changes)
-            if (!change.done && !change.staged.empty()) fs::remove(change.staged, ignored);
+        discardStaged();  // never swapped in: new texts, and placeholders for removals
         throw;
     }
-    for (const Change& change : changes)
-        if (!change.text && !change.staged.empty()) fs::remove(change.staged, ignored);
+    discardStaged();  // the removed files that were set aside
 }
 
 }  // namespace slipway
